The chart pipeline fuzzer accepts any read-out whose series and index exist, so a point far from the pointer, or one drawn outside the plot, passes unnoticed. The fuzzer should fail when a point is read out for a pointer outside the plot, when the point is not drawn inside the plot, or when it lies beyond the read-out radius. Otherwise a wrong read-out goes undetected.

Hover sends a move with no button pressed, asks chart::NearestStoredPoint for the point at that position, and then checks only that the series number is valid and that the index is below Count(). After that it needs ReadoutText to be non-empty. None of this relates the point to the pointer. A search that walks to the wrong angle, or that forgets to test the plot bounds, still returns a valid index, so the fuzzer accepts exactly the kind of mistake such a search is likely to make.

The contract in curve_readout.h says more. A point is read out only when the pointer lies in the closed plot rectangle, when the point's whole-pixel position lies in that rectangle too, and when the distance from the pointer to its unrounded position is at most the radius. Everything needed to test this is already in Hover: the layout with both maps, the plot rectangle, and the pointer in device pixels. I put the conditions in a helper next to Hover, because inside the loop they would bury the step itself. The existing index check moves there unchanged and stays first, since X and Y may only be read once the index is known to be valid.

I considered a full scan of the stored points to prove that no other point is nearer. Ties and points that share an angle have their own rules, so the scan would have to repeat much of the search and could disagree with it in cases the contract leaves loose. Checking the returned point against its stated conditions is simpler and cannot reject a correct answer. It says nothing about a point that is wrongly missed, and the comments claim only what is checked.

Take ratio 1, where the radius is 16, a pointer at (300, 200) inside the plot, and a series of five points. If the search returns index 4 and that point is drawn at (500, 200), the present check passes because 4 is below 5. With the new check the distance is 200, which is more than 16, so the input fails. If the returned point is drawn at (310, 200), also inside the plot, the distance is 10 and it passes both before and after.

Rounding needs some care. The search may compare squared distances while I use std::hypot, so a point almost exactly on the radius could come out a few ulps apart; a slack of a millionth of a pixel absorbs that. The plot test uses Pixel for the point, as the contract does, and the raw position for the pointer, with both bounds included. A position clamped to the double range simply gives a huge distance and fails, which is right. The cases worth pinning down are a point exactly on the radius, a pointer on the plot's edge, and a point just outside the plot with the pointer just inside it.

@@ -15,8 +15,10 @@
 // Properties, after every step: the ranges the chart shows are finite and
 // in order (min <= max), and in the layouts at the widget's ratio and at the
 // input's, every label value is finite and neighbouring labels of an axis
-// differ; a point read out is a stored one. At the end the whole chart is
-// rendered at the input's ratio. Any sanitizer report fails the input too.
+// differ; a point read out is a stored one, drawn inside the plot and within
+// the read-out radius of a pointer that is in the plot itself. At the end the
+// whole chart is rendered at the input's ratio. Any sanitizer report fails
+// the input too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -140,8 +142,40 @@
   Send(view, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
+// Checks a point read out for the pointer at `device` (in the pixels of
+// `layout`) against the contract of curve_readout.h: it is stored, the
+// pointer and the point's pixel lie in the plot, and the point's unrounded
+// position is at most `radius` from the pointer.
+void CheckReadout(const chart::ChartModel& model, const chart::ChartLayout& layout, QPointF device,
+                  double radius, const chart::StoredPointRef& point) {
+  if (point.series < 0 || point.series >= chart::ChartModel::kSeriesCount ||
+      point.index >= model.SeriesAt(point.series).Count()) {
+    fuzz::Fail("the read-out names a point the chart does not store");
+  }
+  const QRect& plot = layout.plot_rect;
+  const auto in_plot = [&plot](auto column, auto row) {
+    return plot.left() <= column && column <= plot.right() && plot.top() <= row &&
+           row <= plot.bottom();
+  };
+  if (!in_plot(device.x(), device.y())) fuzz::Fail("a read-out for a pointer outside the plot");
+  const double x = model.SeriesAt(point.series).X(point.index);
+  const double y = model.SeriesAt(point.series).Y(point.index);
+  const chart::ScaleMap& x_map = layout.bottom.map;
+  const chart::ScaleMap& y_map = layout.left.map;
+  if (!in_plot(x_map.Pixel(x), y_map.Pixel(y))) {
+    fuzz::Fail("the read-out names a point drawn outside the plot");
+  }
+  // The search may round the distance in another way than hypot does.
+  constexpr double kSlack = 1e-6;
+  const double distance =
+      std::hypot(x_map.Transform(x) - device.x(), y_map.Transform(y) - device.y());
+  if (!(distance <= radius + kSlack)) {
+    fuzz::Fail("the read-out names a point too far from the pointer");
+  }
+}
+
 // The pointer over the chart with no button pressed: the widget shows the
-// read-out, and the point it reads out must be one the chart stores.
+// read-out, and the point read out there must pass CheckReadout.
 void Hover(FuzzedDataProvider& in, chart::ChartView& view) {
   // A move without a button changes no range, so one layout serves all.
   const chart::ChartLayout layout = WidgetLayout(view);
@@ -152,15 +186,13 @@
     const QPoint pos = ConsumePosition(in, plot, ratio);
     Send(view, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
     const QPointF device = QPointF(pos) * ratio;
+    const double radius = chart::kReadoutRadius * ratio;
     const std::optional<chart::StoredPointRef> point =
         chart::NearestStoredPoint(view.Model(), layout.bottom.map, layout.left.map,
                                   {plot.left(), plot.top(), plot.right(), plot.bottom()},
-                                  {device.x(), device.y()}, chart::kReadoutRadius * ratio);
+                                  {device.x(), device.y()}, radius);
     if (!point) continue;
-    if (point->series < 0 || point->series >= chart::ChartModel::kSeriesCount ||
-        point->index >= view.Model().SeriesAt(point->series).Count()) {
-      fuzz::Fail("the read-out names a point the chart does not store");
-    }
+    CheckReadout(view.Model(), layout, device, radius, *point);
     if (chart::ReadoutText(view.Model(), *point).empty()) fuzz::Fail("an empty read-out");
   }
 }
